The number of arguments each plug-in method takes is written twice: once as a count in the method table, and again in the ParseCall code that reads them. Only a comment warns that the two must agree. If they drift apart, reading runs past the end of the arguments or silently ignores one. What a method takes should be stated in one place, with the count check following from it, and a method whose arguments are accepted but not used should still insist on its count. Accepted calls, refusals and error texts must stay exactly as they are.

ParseCall turns a method name and a vector of texts into a Command or an error. At present the knowledge of what a method takes is split. The kMethods table holds a number in its args column, and the switch in ParseCall holds the reads themselves. The comment above MethodShape says that the count guards the unchecked indexing and must be no smaller than the number of arguments the case reads. That is a rule for people to remember, and the compiler does not help with it.

The risk is easy to show with Update. Its row says 2, and its case reads slope and targetPower. Suppose someone adds a third read to that case and forgets the row. A call with {"1.5", "200"} passes the count test because 2 equals 2, and then Reader::Read evaluates args_[2] on a vector of two elements, which is undefined behaviour. The opposite slip is quieter: with a row of 3 and two reads, the third text is demanded from the caller and then ignored.

The present rows and cases do agree, as far as I can count them: two reads for Initialize, three for Scan, six for Write, and so on. So nothing is wrong for a caller today, and this is work on the structure. It also means that the refusals, their order and their wording have to come out identical. The Qt radio hands method and args straight to ParseCall, and the tests call it as well, so I treat the error texts as fixed.

The natural single source is the list of reads, because it already holds the target, the name used in the error and the parse function. If a case passes that list as one pack, the count is sizeof... of the pack and cannot disagree with it. I therefore want a small Arg record of those three things and a Reader::Take that accepts any number of them. Take checks the count first and only then reads.

I consider making kMethods fully declarative, with a parameter list per row and no switch. It would work for most methods, but Write does not fit well. Its length is a local int with no member in Command, and a test follows the reads that compares it with the decoded data. The table would need an extra hook and an extended Command for that one method. Keeping the switch also means that a compiler which warns about unhandled enumerators still has something to warn about when a Method is added.

Another option is to leave everything in place and have Reader::Read test next_ against args_.size(). That stops the out-of-range access but keeps both statements of the count. A drifted row would then show up as a strange error at run time. It treats the symptom, so I leave it.

Take can be a single expression: the count check, then a fold over && of the individual reads. The fold runs left to right and stops at the first failure. That replaces the rule at the top of Read, where every later call returns early once error_ is set. The effect on the targets is the same, since those after a bad argument keep their old values. Read becomes private, because it still indexes without a range test and is only safe behind the count check in Take.

StartBackground needs separate treatment. Its row asks for 20 arguments, but its case reads none of them, so an empty list would wrongly demand zero. I make the count check a public member, Count, and that case calls it with 20. This 20 stays a handwritten number, but no list of reads stands beside it that it could contradict. DeInitialize, StopScan and StopBackground call Take with no arguments, which means a count of zero, as their rows say now.

Log is the one case that bypasses the Reader and uses args[0] directly, relying on the same table count. I give it a parse function of its own, ParseLogText, which cleans and cuts the text to kMaxLogBytes and always returns a value. Log then goes through Take like the rest. The name I pass for that argument never reaches an error text, because this read cannot fail.

Write needs the most care because of its order of complaints. Take a call with address "aa:bb", service "180d", characteristic "2a37", data "AQIDBAU=", length "3" and withResponse "true". The data decodes to the five bytes 1 to 5, and both the present and the new lines keep the first three. With length "9" both give "androidWriteCharacteristic: length 9 does not fit 5 bytes of data".

If that call has length "9" and withResponse "yes", the present lines report argument 6, because the case breaks on a reader error before it tests the length. The new case breaks when Take returns false, so the answer is still "androidWriteCharacteristic: argument 6 (withResponse) is not valid: "yes"". The present comment explains the break with bad base64 and length 4. That example does not hold, because the length is not read after an error and stays 0. The bad withResponse is the real reason, so the comment should say that.

The order between kinds of error also has to hold. An unknown method is still refused right after the lookup. A wrong count now comes from inside the case instead of before the switch, but nothing has been read by then. NolviUpdate with one text gives "NolviUpdate: takes 2 arguments, got 1" both ways, even if that text is not a number. The line after the switch already returns r.error(), so a failed count needs no path of its own.

With the args column gone, a table row is just a name and a Method, so MethodShape no longer describes it. I rename it to MethodRow, in keeping with TagRow. Both are local to this source file, so no caller is affected. The parse functions can be passed as plain function pointers. NormaliseUuid and DecodeBase64 take a string_view, to which a std::string converts, so the lambda around NormaliseUuid is no longer needed.

The tests should pin down what must not move. For each of the fifteen methods, one text too few and one too many should give the "takes N arguments" error with today's N, including 20 for NolviStartBackground and 0 for the three methods without arguments. For Write, I want the case where both the length and withResponse are wrong, since it fixes the order of the two checks. A wrong count combined with a bad first argument should report the count. Some of this is probably covered already, and that has to be checked before anything is written twice.

@@ -23,31 +23,29 @@
 
 constexpr std::string_view kBaseSuffix = "-0000-1000-8000-00805f9b34fb";
 
-// The args count guards the unchecked indexing in ParseCall and Reader, so it must be no smaller
-// than the number of arguments the method's case reads.
-struct MethodShape {
+struct MethodRow {
     std::string_view name;
     Method method;
-    std::size_t args;
 };
 
-// The plug-in's method table with the number of text arguments of each.
-constexpr std::array<MethodShape, 15> kMethods{{
-    {"androidBluetoothInitialize", Method::Initialize, 2},
-    {"androidBluetoothDeInitialize", Method::DeInitialize, 0},
-    {"androidBluetoothEnable", Method::Enable, 1},
-    {"androidBluetoothScanForPeripheralsWithServices", Method::Scan, 3},
-    {"androidBluetoothStopScan", Method::StopScan, 0},
-    {"androidBluetoothConnectToPeripheral", Method::Connect, 1},
-    {"androidBluetoothDisconnectPeripheral", Method::Disconnect, 1},
-    {"androidReadCharacteristic", Method::Read, 3},
-    {"androidWriteCharacteristic", Method::Write, 6},
-    {"androidSubscribeCharacteristic", Method::Subscribe, 3},
-    {"androidUnsubscribeCharacteristic", Method::Unsubscribe, 3},
-    {"androidBluetoothLog", Method::Log, 1},
-    {"NolviStartBackground", Method::StartBackground, 20},
-    {"NolviStopBackground", Method::StopBackground, 0},
-    {"NolviUpdate", Method::Update, 2},
+// The plug-in's method names. The arguments of each method, and so their number, are stated only
+// in its case in ParseCall.
+constexpr std::array<MethodRow, 15> kMethods{{
+    {"androidBluetoothInitialize", Method::Initialize},
+    {"androidBluetoothDeInitialize", Method::DeInitialize},
+    {"androidBluetoothEnable", Method::Enable},
+    {"androidBluetoothScanForPeripheralsWithServices", Method::Scan},
+    {"androidBluetoothStopScan", Method::StopScan},
+    {"androidBluetoothConnectToPeripheral", Method::Connect},
+    {"androidBluetoothDisconnectPeripheral", Method::Disconnect},
+    {"androidReadCharacteristic", Method::Read},
+    {"androidWriteCharacteristic", Method::Write},
+    {"androidSubscribeCharacteristic", Method::Subscribe},
+    {"androidUnsubscribeCharacteristic", Method::Unsubscribe},
+    {"androidBluetoothLog", Method::Log},
+    {"NolviStartBackground", Method::StartBackground},
+    {"NolviStopBackground", Method::StopBackground},
+    {"NolviUpdate", Method::Update},
 }};
 
 // The service must be written as a full lower-case UUID, because DeviceTag compares it as is with
@@ -140,7 +138,32 @@
     return AsciiUpper(s);
 }
 
-// Reads the arguments of one call in order; the first bad one becomes the error.
+// Log text is cleaned and cut rather than refused, so this always gives a value.
+std::optional<std::string> ParseLogText(const std::string& s) {
+    return Cut(Clean(s), kMaxLogBytes);
+}
+
+// One expected argument: where its value goes, its name in an error text, and the function that
+// reads the text and gives no value for a bad one.
+template <typename T, typename F>
+struct Arg {
+    T& out;
+    std::string_view what;
+    F parse;
+};
+
+template <typename T, typename F>
+Arg<T, F> MakeArg(T& out, std::string_view what, F parse) {
+    return {out, what, parse};
+}
+
+auto BoolArg(bool& out, std::string_view what) { return MakeArg(out, what, ParseBool); }
+auto IntArg(int& out, std::string_view what) { return MakeArg(out, what, ParseInt); }
+auto UuidArg(std::string& out, std::string_view what) { return MakeArg(out, what, NormaliseUuid); }
+auto AddressArg(std::string& out) { return MakeArg(out, "address", ParseAddress); }
+
+// Reads the arguments of one call in order; a wrong count or the first bad argument becomes the
+// error.
 class Reader {
 public:
     // Keeps a view and a reference, not copies, so the method name and the arguments must outlive
@@ -148,31 +171,40 @@
     Reader(std::string_view method, const std::vector<std::string>& args)
         : method_(method), args_(args) {}
 
+    // Takes the whole argument list of a method, once per call. The count follows from the list
+    // and is checked before anything is read. Reading stops at the first bad argument and leaves
+    // the later targets at their old values. True if every argument was read.
+    template <typename... Ts, typename... Fs>
+    bool Take(const Arg<Ts, Fs>&... expected) {
+        return Count(sizeof...(expected)) && (Read(expected) && ...);
+    }
+    // Only checks the number of arguments, for a method that takes some but uses none of them.
+    bool Count(std::size_t want) {
+        if (args_.size() == want) return true;
+        error_ = std::string(method_) + ": takes " + std::to_string(want) + " arguments, got " +
+                 std::to_string(args_.size());
+        return false;
+    }
+    const std::string& error() const { return error_; }
+
+private:
+    // Indexes without testing the range, so it may only run after the count check in Take.
     template <typename T, typename F>
-    void Read(T& out, std::string_view what, F parse) {
-        // Once an error is set, later reads do nothing and leave their targets at the old value. A
-        // caller can therefore read all its arguments in a row and test error() once.
-        if (!error_.empty()) return;
+    bool Read(const Arg<T, F>& arg) {
         const std::string& text = args_[next_++];
         // Tests whether there is a value, not the value itself, so a parsed "false" or 0 is a
-        // success. next_ has already moved on, which makes the number in the error text count from
-        // 1.
-        if (auto v = parse(text))
-            out = std::move(*v);
-        else
-            error_ = std::string(method_) + ": argument " + std::to_string(next_) + " (" +
-                     std::string(what) + ") is not valid: \"" + Cut(Clean(text), kMaxNameBytes) +
-                     "\"";
-    }
-    void Bool(bool& out, std::string_view what) { Read(out, what, ParseBool); }
-    void Int(int& out, std::string_view what) { Read(out, what, ParseInt); }
-    void Uuid(std::string& out, std::string_view what) {
-        Read(out, what, [](const std::string& s) { return NormaliseUuid(s); });
-    }
-    void Address(std::string& out) { Read(out, "address", ParseAddress); }
-    const std::string& error() const { return error_; }
-
-private:
+        // success.
+        if (auto v = arg.parse(text)) {
+            arg.out = std::move(*v);
+            return true;
+        }
+        // next_ has already moved on, which makes the number in the error text count from 1.
+        error_ = std::string(method_) + ": argument " + std::to_string(next_) + " (" +
+                 std::string(arg.what) + ") is not valid: \"" + Cut(Clean(text), kMaxNameBytes) +
+                 "\"";
+        return false;
+    }
+
     std::string_view method_;
     const std::vector<std::string>& args_;
     std::size_t next_ = 0;
@@ -245,55 +277,45 @@
 }
 
 Parsed ParseCall(const std::string& method, const std::vector<std::string>& args) {
-    const auto shape = std::find_if(kMethods.begin(), kMethods.end(),
-                                    [&](const MethodShape& s) { return s.name == method; });
-    if (shape == kMethods.end())
+    const auto row = std::find_if(kMethods.begin(), kMethods.end(),
+                                  [&](const MethodRow& m) { return m.name == method; });
+    if (row == kMethods.end())
         return {std::nullopt, "unknown method \"" + Cut(Clean(method), kMaxNameBytes) + "\""};
-    // This check must come before any reading: Reader::Read and the Log case index the arguments
-    // without testing the range.
-    if (args.size() != shape->args)
-        return {std::nullopt, method + ": takes " + std::to_string(shape->args) +
-                                  " arguments, got " + std::to_string(args.size())};
-
+
+    // Every case calls Take or Count, even for no arguments, as that is what checks their number.
     Command c;
-    c.method = shape->method;
+    c.method = row->method;
     Reader r(method, args);
     switch (c.method) {
         case Method::Initialize:
-            r.Bool(c.asCentral, "asCentral");
-            r.Bool(c.asPeripheral, "asPeripheral");
+            r.Take(BoolArg(c.asCentral, "asCentral"), BoolArg(c.asPeripheral, "asPeripheral"));
             break;
         case Method::Enable:
-            r.Bool(c.enable, "enable");
+            r.Take(BoolArg(c.enable, "enable"));
             break;
         case Method::Scan:
-            r.Read(c.services, "service UUIDs", ParseServiceList);
-            r.Bool(c.rssiOnly, "rssiOnly");
-            r.Int(c.recordType, "recordType");
+            r.Take(MakeArg(c.services, "service UUIDs", ParseServiceList),
+                   BoolArg(c.rssiOnly, "rssiOnly"), IntArg(c.recordType, "recordType"));
             break;
         case Method::Connect:
         case Method::Disconnect:
-            r.Address(c.address);
+            r.Take(AddressArg(c.address));
             break;
         case Method::Read:
         case Method::Subscribe:
         case Method::Unsubscribe:
-            r.Address(c.address);
-            r.Uuid(c.service, "service");
-            r.Uuid(c.characteristic, "characteristic");
+            r.Take(AddressArg(c.address), UuidArg(c.service, "service"),
+                   UuidArg(c.characteristic, "characteristic"));
             break;
         case Method::Write: {
-            r.Address(c.address);
-            r.Uuid(c.service, "service");
-            r.Uuid(c.characteristic, "characteristic");
-            r.Read(c.data, "base64 data", DecodeBase64);
             int length = 0;
-            r.Int(length, "length");
-            r.Bool(c.withResponse, "withResponse");
-            // Needed before the length test. With bad base64 and length 4, data is still empty,
-            // and the caller would be told that 4 does not fit 0 bytes instead of which argument
-            // was wrong.
-            if (!r.error().empty()) break;
+            // A bad argument must end the case before the length test. Otherwise a length that
+            // does not fit would be reported in place of a bad withResponse.
+            if (!r.Take(AddressArg(c.address), UuidArg(c.service, "service"),
+                        UuidArg(c.characteristic, "characteristic"),
+                        MakeArg(c.data, "base64 data", DecodeBase64), IntArg(length, "length"),
+                        BoolArg(c.withResponse, "withResponse")))
+                break;
             // The length says how much of the data to write; more than there is is a caller's
             // fault.
             if (length < 0 || static_cast<std::size_t>(length) > c.data.size())
@@ -306,19 +328,20 @@
             break;
         }
         case Method::Log:
-            // Log text is cleaned and cut rather than refused, so this case cannot fail.
-            c.text = Cut(Clean(args[0]), kMaxLogBytes);
+            r.Take(MakeArg(c.text, "text", ParseLogText));
             break;
         case Method::Update:
-            r.Read(c.slope, "slope", ParseFloat);
-            r.Int(c.targetPower, "targetPower");
+            r.Take(MakeArg(c.slope, "slope", ParseFloat), IntArg(c.targetPower, "targetPower"));
             break;
         // Only the argument count is checked for these methods; the Command carries nothing but
         // the method.
         case Method::DeInitialize:
         case Method::StopScan:
+        case Method::StopBackground:
+            r.Take();
+            break;
         case Method::StartBackground:
-        case Method::StopBackground:
+            r.Count(20);
             break;
     }
     if (!r.error().empty()) return {std::nullopt, r.error()};
